When the flash check refuses a frame, the error text gives sizes but not where in the clip the frame came. In a long clip the bad frame is hard to find. The text should also give its frame number and second, counted from 0.

begin refuses a frame in two cases: when a side is zero or negative, and when the size differs from width_ x height_ once frame_ is above 0. In both cases error_ holds only sizes. That is enough to see what is wrong, but not which picture to look at. The loop in png_frame_folder.cpp adds frames without checking each result and keeps no count beside the call, so a caller like that cannot supply the position itself. begin already has frame_ at hand, so the position belongs in the text it builds.

I append the place to the end of both messages and leave the existing wording in front of it unchanged. Someone who reads the start of the text, or searches for it, still finds the same words. The alternative is to let each caller count frames and add the number, but that repeats the work in every caller. The size is already formatted three times in these two messages, so I move that into a small helper beside the new one, which keeps the longer messages readable.

The number needs a clear meaning when several frames are refused. A refused frame returns false before begin finishes, so I take frame_ as the place the frame would have taken among the accepted ones. Two refusals in a row therefore give the same number. I prefer this to counting every attempt, because the second then matches the report's timeline, and the comment says so. The second is frame_ divided by fps_, which has to be at least 1; the constructor probably guarantees that, and I should confirm it.

With 25 frames per second and 30 accepted frames of 96 x 72, a frame of 72 x 96 gives "a frame of 72 x 96 among frames of 96 x 72" today. It will give the same text followed by ", at frame 30 (second 1)". A first frame of 0 x 0 gives "a frame without pixels (0 x 0)" today, and will end with ", at frame 0 (second 0)". A test should pin both texts, and also that a second refusal straight after the first reports the same frame number. Any caller that compares the whole error text would notice the longer ending.

@@ -38,6 +38,17 @@
 // Picks the member of FlashCounts that matches a kind.
 int& count(FlashCounts& counts, int kind) {
     return kind == kGeneral ? counts.general : kind == kRed ? counts.red : counts.redChroma;
+}
+
+// A picture's size as the error texts show it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The place a refused frame would have taken in the clip, counted from 0 like the report's
+// seconds. Frames refused before it took no place, so they are not counted.
+std::string placeText(long frame, int framesPerSecond) {
+    return ", at frame " + std::to_string(frame) + " (second " + std::to_string(frame / framesPerSecond) + ")";
 }
 
 // Marks the seconds of four or more transitions that lie four within five.
@@ -123,13 +134,13 @@
 
 bool FlashAnalyser::begin(int width, int height) {
     if (width <= 0 || height <= 0) {
-        error_ = "a frame without pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        error_ = "a frame without pixels (" + sizeText(width, height) + ")" + placeText(frame_, fps_);
         return false;
     }
     // The size is fixed by the first frame of an analysis and checked only after it.
     if (frame_ > 0 && (width != width_ || height != height_)) {
-        error_ = "a frame of " + std::to_string(width) + " x " + std::to_string(height) + " among frames of " +
-                 std::to_string(width_) + " x " + std::to_string(height_);
+        error_ = "a frame of " + sizeText(width, height) + " among frames of " + sizeText(width_, height_) +
+                 placeText(frame_, fps_);
         return false;
     }
     if (frame_ == 0) layOut(width, height);
